A question box that ends without the operator pressing a button, for example because the event loop is told to exit while the box is open, is reported as Ok, as if the operator had agreed. A yes/no question ended that way should count as No and an ok/cancel question as Cancel, so that nothing goes ahead without consent. A box with only an Ok button should still give Ok.

MessageBoxDialogs::message() turns the result of box.exec() into an Answer. Yes, No and Cancel have their own cases, and every other result falls into the default, which returns Answer::Ok. That suits the Ok button, but exec() can also return 0, which is QMessageBox::NoButton. QDialog starts with that result and keeps it if its loop ends before a button sets another, as when QCoreApplication::exit() ends the nested loop or the box is hidden from code. In those cases nobody has answered, yet the caller is told Ok.

For Buttons::OkCancel this is plain consent. For Buttons::YesNo it is an answer the question never offered, and a caller that only compares with Answer::No would carry on. With Buttons::OkCancel and a result of 0, the present switch gives Answer::Ok, while the new one gives Answer::Cancel. With Buttons::YesNo and the same 0, the answer changes from Answer::Ok to Answer::No.

I give NoButton its own case and let a small helper choose the answer from the buttons that were asked for. Changing the default to Cancel would be shorter, but it would catch a pressed Ok as well, and Cancel is not an answer to a yes/no question. Returning the refusing answer for every unlisted result would also reach further than needed: a box closed from code with accept() returns 1, and that keeps giving Ok through the default. Callers that report something with a single Ok button, such as the message shown when quitting, still get Answer::Ok, because the helper returns it for Buttons::Ok.

The ordinary ways of dismissing a question should not change, since Qt maps Escape and the close button to No or Cancel when the box has one, and those results already have their cases. A test should open a real box of each kind, hide it from a timer without clicking, and expect No, Cancel and Ok respectively. It should also click Ok in an ok/cancel box and still expect Ok.

@@ -93,6 +93,19 @@
 void Dialogs::install(Dialogs *dialogs) { current = dialogs ? dialogs : &realDialogs; }
 
 namespace {
+// The answer of a box that ended with no button pressed (the event loop told to exit under it,
+// the box hidden from code): a question nobody answered is refused, never agreed to.
+Dialogs::Answer answerWithoutButton(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::YesNo: return Dialogs::Answer::No;
+    case Dialogs::Buttons::OkCancel: return Dialogs::Answer::Cancel;
+    case Dialogs::Buttons::Ok: break;
+    }
+    // A box that only tells something has no other answer.
+    return Dialogs::Answer::Ok;
+}
+
 QMessageBox::Icon boxIcon(Dialogs::Icon icon)
 {
     switch (icon) {
@@ -123,6 +136,8 @@
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
+    // exec() gives 0, which is NoButton, when the box ends before any button is pressed.
+    case QMessageBox::NoButton: return answerWithoutButton(buttons);
     // Every other result, Ok included, is answered as Ok.
     default: return Answer::Ok;
     }
